The notation and literature list tests repeat the same setup wherever the output of one list writer call is checked. Each opens a temporary stream, calls the writer on it and reads the stream back. Expected notation table rows also spell out the raw tab control bytes by hand, and the expected running lines repeat their separator and trailing blanks as literals. This buries what each test checks and makes the expectations easy to mistype. Please remove this repetition so that those checks read as call and expected result. Every existing check must stay, equally strict.

Seven times in these tests, one list writer is called and its output is checked on its own. Each time the test declares a `File_Stream`, passes `get()` to the writer and then goes back to the stream, either through `bytes()` or through `Text_Lines`. The stream has no meaning for the test. It exists because the writers take a `FILE*` and the checks need text.

The second repetition is in the expected values. Rows of the notation table are typed as `"z\xCEtHebelarm nach [2]"`, where the symbol, the control byte, the letter `t` and the meaning run together. In `"\xCEterste"` a reader has to work out that the `t` belongs to the control sequence and that the meaning is `erste`. A hex escape followed by a letter is also a trap in C++: had the meaning followed the escape directly, its leading `e` would have been read as another hex digit.

The third repetition concerns the running lines. The expectations for the half-width case join two `Full` texts with a literal of five blanks and end with a literal of two blanks, and the full-width case ends its expected line with the same two blanks. Literals of blanks are hard to compare by eye, so a wrong count in one of them is easy to miss in review.

I want three small helpers in the anonymous namespace, next to `Full`, which already does this job for the text of one notation. `Written` takes a writer, runs it on a fresh stream and returns the bytes. `Table_Row` builds a row from symbol and meaning. `Running_Line` joins texts with five blanks and appends two. With these, a check names the writer and the expected content, and the byte-level details stand in one place each.

`Written` can take a plain function pointer, `void (*)(FILE*)`. `OLI_Write_Notations`, `OLI_Write_Notation_Table` and `OLI_Write_Literature` are all declared with exactly that signature, so no template, `std::function` or lambda is needed. A macro would also work, but it would hide the stream without giving a type-checked argument.

`Text_Lines` has to change with it. It takes a `File_Stream` today and reads its bytes in its first statements. If it kept that parameter, `Written` could not feed it, because `File_Stream` offers no implicit conversion from a string. So `Text_Lines` takes the report text itself, and its scanning loop stays as it is. Keeping the parameter name `all` means the loop needs no renaming. I considered a helper that returns the split lines straight away, but the half-width case needs both the lines and the tail of the same output, and the golden table and literature checks compare whole byte strings. Returning the bytes serves all of them.

The half-width case therefore keeps a local string, `half`. It is filled once, after the margin is set to 8.5 and before it goes back to 0.0, and both the line comparison and the check on the last 16 characters, `"#OLI_YPOS 1 0.4\n"`, read from it. Calling `Written` separately for each check would run the writer twice, which is a different test from the present one. The full-width case keeps its parsed lines in `full`, so the report is split once instead of once for the size and once for the second line.

Here is one table row under both forms. For the notation `z` the present expectation is the literal `"z\xCEtHebelarm nach [2]"`: the letter `z`, the byte 0xCE, the letter `t` and then the meaning. `Table_Row("z", "Hebelarm nach [2]")` concatenates the symbol, `"\xCE" "t"` and the meaning, which yields the same bytes. Splitting the literal between the escape and the letter follows the style already used for control sequences in the report code, where a hex escape and the following letter are spliced.

The running lines work the same way. Take `Full("A", "m")`, which is 9 characters: the symbol, two bytes of `R`, three characters of the dash with its blanks, the meaning and another two bytes of `R`. Two such texts written by hand with the blanks give 9 + 5 + 9 + 2 = 25 characters. `Running_Line` starts with an empty line, adds the first text without a gap, adds five blanks and the second text, and then the two blanks, so it gives the same 25 characters. With a single text, as for `S5`, the gap is never inserted and the result is the text plus two blanks, which is what the present expectation spells out.

One difference is the lifetime of the stream. Today it stays open until the test ends, whereas in `Written` it closes as soon as the bytes are read. The bytes are copied into a string first, so no check reads from a closed file. The channel's state is global, so I also have to consider whether a writer leaves something pending in a stream that is then gone. The notation table output ends with its closing records, and the running lines end with the vertical step, so their paragraph blocks are probably finished by then.

I leave the stream named `none` in the literature test as it is. Its bytes are compared as one string holding two `#OLI_YPOS 1 0.19` steps, collected over more than one call. Splitting that up would mean deciding which call writes which step, and the present check does not settle that in full. `Written` is meant for one call and one result, so it fits only the literature output that follows, once `oli_literature_list_on` is 1 again.

The two long golden texts, for the notation table and for the literature tables, stay literal. I could assemble the rows of the first one with `Table_Row`, but a whole-block comparison is most useful when it can be read as the file would look, paragraph records included. Only the left side of these comparisons changes, and the string lines move to a shallower indentation. Their order has to stay exact, since adjacent literals simply concatenate.

In the test with the short notations, only the way the lines are obtained changes. It would be tempting to build its three lines with `Running_Line` as well, with eleven, eleven and two texts as the comment says. However, that would pin the distribution over the lines harder than the check on the line count does, and a tidy-up should not add an expectation of that kind.

No new test case is needed, because the behaviour under test does not change. What matters is that each check keeps its strength: whole byte strings are still compared whole, row lists are still compared as complete vectors, and the `ASSERT_EQ` on the number of full-width lines still stands before the access to index 1. The helpers deliberately spell the control bytes and blanks themselves instead of asking the program for them, so a change in the written format still makes these tests fail.

@@ -25,14 +25,35 @@
 // The full text of a notation as the lists keep it.
 std::string Full(const std::string& symbol, const std::string& meaning) { return symbol + R + " - " + meaning + R; }
 
-// The running-text lines of a report (they begin with the channel's blank), without
+// A row of the notation table: the symbol, the jump to the second column and the meaning.
+std::string Table_Row(const std::string& symbol, const std::string& meaning)
+{
+    return symbol + "\xCE" "t" + meaning;
+}
+
+// A line of running notations: the full texts joined by five blanks, with two blanks at the end.
+std::string Running_Line(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "     ") + text;
+    return line + "  ";
+}
+
+// The bytes that one call of a list writer puts into a fresh stream.
+std::string Written(void (*write_list)(FILE*))
+{
+    File_Stream stream;
+    write_list(stream.get());
+    return stream.bytes();
+}
+
+// The running-text lines of a report's bytes (they begin with the channel's blank), without
 // that blank and the line end.
-std::vector<std::string> Text_Lines(const File_Stream& stream)
+std::vector<std::string> Text_Lines(const std::string& all)
 {
     // In these reports, control and number lines never begin with a blank, so only the text lines
     // are kept.
     std::vector<std::string> lines;
-    const std::string all = stream.bytes();
     for (size_t start = 0, end; start < all.size(); start = end + 1) {
         end = all.find('\n', start);
         // A last line without a newline still counts.
@@ -94,16 +115,15 @@
     OLI_Add_Notation("x", "neu");  // dropped entries are gone: the symbol is free again
 
     // Text style 3; the second column at the widest symbol's visible width + 1.
-    File_Stream out;
-    OLI_Write_Notation_Table(out.get());
     // The second column is at 4: the widest visible symbol is 3 wide, so the two-byte control pair
     // in the first symbol adds nothing.
-    EXPECT_EQ(out.bytes(), "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 4\n-1\n"
-                           " f\xCE\\ck\xCEtBetondruckfestigkeit C30/37\n"
-                           " A%\xCEtAnteil 5 %\n"
-                           " A2\xCEtStahlfl\x84" "che Lage 2\n"
-                           " x\xCEtneu\n"
-                           "#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(Written(OLI_Write_Notation_Table),
+              "\n#SHOWPARA\n0x40\n3\n0x0 1\n2 4\n-1\n"
+              " f\xCE\\ck\xCEtBetondruckfestigkeit C30/37\n"
+              " A%\xCEtAnteil 5 %\n"
+              " A2\xCEtStahlfl\x84" "che Lage 2\n"
+              " x\xCEtneu\n"
+              "#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(OLI_Get_Column_Style(), 6);
     EXPECT_FALSE(OLI_Columns_Open());
     OLI_Set_Column_Style(7);
@@ -130,11 +150,12 @@
     OLI_Add_Notation_Cited("c", "Betondeckung [%d]", "EN 1992-1-1");
     EXPECT_EQ(OLI_Add_Literature("DAfStb Heft 600"), 2);  // held once
 
-    File_Stream out;
-    OLI_Write_Notation_Table(out.get());
-    const std::vector<std::string> expected = {"z\xCEtHebelarm nach [2]", "a3\xCEtAbstand [2]",
-                                               "c\xCEtBetondeckung [1]"};
-    EXPECT_EQ(Text_Lines(out), expected);
+    const std::vector<std::string> expected = {
+        Table_Row("z", "Hebelarm nach [2]"),
+        Table_Row("a3", "Abstand [2]"),
+        Table_Row("c", "Betondeckung [1]"),
+    };
+    EXPECT_EQ(Text_Lines(Written(OLI_Write_Notation_Table)), expected);
 }
 
 TEST_F(NotationLists, RunningLinesFollowTheWidthLeftOfTheMargin)
@@ -146,24 +167,20 @@
 
     // Half the width gives half of 160: two texts count 68, and a third would make 102.
     Set_Left_Margin(8.5);  // 8.5 of 17 cm: a line length of 80 takes two texts
-    File_Stream half;
-    OLI_Write_Notations(half.get());
-    // Texts are joined by five blanks, and each line ends in two.
+    const std::string half = Written(OLI_Write_Notations);
     const std::vector<std::string> expected = {
-        Full("S1", m) + "     " + Full("S2", m) + "  ",
-        Full("S3", m) + "     " + Full("S4", m) + "  ",
-        Full("S5", m) + "  ",
+        Running_Line({Full("S1", m), Full("S2", m)}),
+        Running_Line({Full("S3", m), Full("S4", m)}),
+        Running_Line({Full("S5", m)}),
     };
     EXPECT_EQ(Text_Lines(half), expected);
-    const std::string all = half.bytes();
     // The lines are followed by a vertical step of 0.4.
-    EXPECT_EQ(all.substr(all.size() - 16), "#OLI_YPOS 1 0.4\n");
+    EXPECT_EQ(half.substr(half.size() - 16), "#OLI_YPOS 1 0.4\n");
 
     Set_Left_Margin(0.0);  // the full width takes four (a fifth would make 170)
-    File_Stream full;
-    OLI_Write_Notations(full.get());
-    ASSERT_EQ(Text_Lines(full).size(), 2u);
-    EXPECT_EQ(Text_Lines(full)[1], Full("S5", m) + "  ");
+    const std::vector<std::string> full = Text_Lines(Written(OLI_Write_Notations));
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[1], Running_Line({Full("S5", m)}));
 }
 
 TEST_F(NotationLists, ShortNotationsNeverMakeALineOverlong)
@@ -176,9 +193,7 @@
         OLI_Add_Notation(symbol.c_str(), "m");
         texts.push_back(Full(symbol, "m"));
     }
-    File_Stream out;
-    OLI_Write_Notations(out.get());
-    const std::vector<std::string> lines = Text_Lines(out);
+    const std::vector<std::string> lines = Text_Lines(Written(OLI_Write_Notations));
     // Eleven texts make 99 characters, plus ten five-blank gaps and the two-blank end, for 151 in
     // all; a twelfth would reach 165.
     ASSERT_EQ(lines.size(), 3u);  // eleven, eleven, two
@@ -203,11 +218,11 @@
     OLI_Add_Notation((long_symbol.substr(0, 25) + "anders").c_str(), "zweite");  // same kept symbol
     // A meaning cut right behind a control byte loses that byte as well.
     OLI_Add_Notation("m", "%s", (std::string(199, 'x') + "\xCE" "u" + std::string(50, 'y')).c_str());
-    File_Stream out;
-    OLI_Write_Notation_Table(out.get());
-    const std::vector<std::string> expected = {long_symbol.substr(0, 25) + "\xCEterste",
-                                               "m\xCEt" + std::string(199, 'x')};
-    EXPECT_EQ(Text_Lines(out), expected);
+    const std::vector<std::string> expected = {
+        Table_Row(long_symbol.substr(0, 25), "erste"),
+        Table_Row("m", std::string(199, 'x')),
+    };
+    EXPECT_EQ(Text_Lines(Written(OLI_Write_Notation_Table)), expected);
 
     // Two entries are already held, and additions stop at OLI_MAX_NOTATIONS.
     for (int i = 0; i < OLI_MAX_NOTATIONS + 10; ++i) OLI_Add_Notation(("n" + std::to_string(i)).c_str(), "%d", i);
@@ -245,17 +260,16 @@
     EXPECT_EQ(none.bytes(), "#OLI_YPOS 1 0.19\n#OLI_YPOS 1 0.19\n");
 
     oli_literature_list_on = 1;
-    File_Stream out;
-    OLI_Write_Literature(out.get());
     // Room is reserved, then a caption table is written and the position steps back up. The
     // entries are numbered in the order added, between the two conversion switches.
-    EXPECT_EQ(out.bytes(), "#OLI_RESERVE 1.43\n"
-                           "#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n#END_OF_TEXT\n"
-                           "#OLI_YPOS 1 -0.8\n"
-                           "#OLI_CONVERSION 1\n"
-                           "#SHOWTABLE\n 0 0 2\n  [1] EN 1992-1-1:2004 + AC:2010\n  [2] DAfStb Heft 600\n"
-                           "0 0 -1 -1\n#END_OF_TEXT\n"
-                           "#OLI_CONVERSION 0\n");
+    EXPECT_EQ(Written(OLI_Write_Literature),
+              "#OLI_RESERVE 1.43\n"
+              "#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n#END_OF_TEXT\n"
+              "#OLI_YPOS 1 -0.8\n"
+              "#OLI_CONVERSION 1\n"
+              "#SHOWTABLE\n 0 0 2\n  [1] EN 1992-1-1:2004 + AC:2010\n  [2] DAfStb Heft 600\n"
+              "0 0 -1 -1\n#END_OF_TEXT\n"
+              "#OLI_CONVERSION 0\n");
 }
 
 TEST_F(NotationLists, SymbolPicturesGolden)
